The test for stopped transfers stops a request only from the body-piece hook, although the client promises the same for the head and poll hooks. Cover a stop from each of the three, so that a hook whose refusal is ignored, misreported or harmful to later requests gets noticed.

The loop in StoppedTransferLeavesTheClientUsable runs five rounds on one Client, and in each of them stop_early has only on_piece set, to a lambda that returns false. The Handlers contract is wider than that: on_head, on_piece and poll each return a bool, and false from any of them must make get fail with Kind::Stopped. If the client ignored false from on_head, or reported false from poll as some other kind, this loop would still pass.

The two missing hooks belong in this test rather than in a new one, because what matters is the same for all three: the request ends as Stopped, and the client can still be used afterwards. The stops also probably leave the connection in different states. A stop from on_head comes before any piece of the body is delivered, while poll may refuse at almost any moment. I use a small table whose rows each arm one hook, which matches the name-and-loop style of the other cases. on_head_end stays out because it returns void and so cannot ask for a stop.

I do not want to weaken the on_piece case, so each hook keeps five rounds. The loop therefore runs five times the table's size and picks its row by the remainder. Today rounds 0 to 4 all stop from on_piece. With three rows there are fifteen rounds: round 0 stops from on_head, round 1 from on_piece, round 2 from poll, and round 3 is back at on_head. Interleaving the hooks also means that a stop of one kind is followed by stops of the others on the same client.

The existing checks on stopped stay as they are and now apply to every row. A failure has to say which hook caused it, so a SCOPED_TRACE with the row's name covers the whole round, including the read that follows the stop. One point rests on the client: poll must run at least once during the transfer, even a quick one. The contract says that it runs now and then while the transfer waits, and a loopback request probably always has such a wait.

@@ -205,6 +205,15 @@
 }
 
 TEST(HttpClient, StoppedTransferLeavesTheClientUsable) {
+    struct Case {
+        const char* name;
+        void (*arm)(Handlers&);  // makes one hook ask to stop
+    };
+    const Case cases[] = {
+        {"head", [](Handlers& h) { h.on_head = [](const ResponseHead&) { return false; }; }},
+        {"piece", [](Handlers& h) { h.on_piece = [](std::span<const char>) { return false; }; }},
+        {"poll", [](Handlers& h) { h.poll = [] { return false; }; }},
+    };
     LoopbackServer server;
     server.routes().Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The body is 512 KiB of the route's digit, so /big/1 and /big/2 differ. Any bytes left
@@ -214,13 +223,15 @@
     });
     server.start();
     Client client;
-    // Five rounds alternate a stopped transfer and a whole one on the same client, so a connection
-    // left in a bad state by stopping would break a later read.
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds per hook alternate a stopped transfer and a whole one on the same client, so a
+    // connection left in a bad state by stopping would break a later read.
+    for (std::size_t round = 0; round < 5 * std::size(cases); ++round) {
+        const Case& c = cases[round % std::size(cases)];
+        SCOPED_TRACE(c.name);
         Handlers stop_early;
-        // Returning false from on_piece asks the client to stop, which must surface as the Stopped
+        // Returning false from a hook asks the client to stop, which must surface as the Stopped
         // kind.
-        stop_early.on_piece = [](std::span<const char>) { return false; };
+        c.arm(stop_early);
         auto stopped = client.get(server.url("/big/1"), stop_early);
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().kind, HttpError::Kind::Stopped);
